In the integer least-squares mode of PPP ambiguity resolution, a failed ratio test discards the whole epoch, even if one poorly converged pair spoils it. With pos1-posopt7 (partial ambiguity resolution) on, a usable subset of at least three pairs should still be fixed. With the switch off, results must stay as they are.

When `ratio` is below `opt->arthres[0]`, the present branch logs the failure and returns 0, so all `m` pairs are given up together. The ratio describes the set as a whole, so a single pair with a large float variance can pull it below the threshold while the other pairs are good enough to fix. The options already have a switch for partial ambiguity resolution, `POSOPT_PARTIAL_AR`, but this branch does not consult it.

With the switch set and more than three pairs in the set, I want to leave out the pair with the largest diagonal element in `Q` and run the search again on the rest. The variance is a direct measure of how far a float has converged, and it is already computed at this point. Trying every subset would cost more and would give a wrong integer set more chances to pass by luck. Lowering `arthres[0]` would weaken the test for full sets too. Calling `fix_by_ils` again with the reduced `Pairs` keeps a single path for the search, the ratio test and the constraint. The float states should be unchanged at that point, so the remaining pairs probably pass the earlier checks again, which still has to be checked. `Pairs` needs a `drop` that erases the same index from all five vectors, because they are parallel.

Take five pairs, a threshold of 3 and `s` = {2, 5}. The ratio is 2.5, and the present code returns 0. With the switch on and diagonal variances of 0.01, 0.02, 0.09, 0.01 and 0.02, the new code picks `worst` = 2 and searches the other four pairs. If those give `s` = {1, 4}, the ratio of 4 passes and they go on to be fixed. With exactly three pairs and a ratio of 2.5, the result is still 0, because the condition is `m > 3`.

Each call drops one pair, so the recursion ends at three pairs at the latest. `rtk->sol.ratio` is overwritten by each ratio computed, so after several attempts it holds the last one, which callers can notice. The PPP filter reports a fix when `pppamb` returns 1, so epochs accepted this way become fixed solutions. A test should use one weak pair among at least four, expect a rejection with the switch off and a fix with it on, and check that the weak pair's flags stay clear.

@@ -146,7 +146,7 @@
     }
 }
 
-// Parallel arrays with one entry per satellite pair; add keeps them equally long. value holds
+// Parallel arrays with one entry per satellite pair; add and drop keep them equally long. value holds
 // metres in fix_by_rounding but narrow-lane cycles in fix_by_ils, and fix_wide_lane leaves value
 // and var at zero.
 struct Pairs {
@@ -158,6 +158,13 @@
         nw.push_back(w);
         value.push_back(val);
         var.push_back(v);
+    }
+    void drop(int k) {
+        sat1.erase(sat1.begin() + k);
+        sat2.erase(sat2.begin() + k);
+        nw.erase(nw.begin() + k);
+        value.erase(value.begin() + k);
+        var.erase(var.begin() + k);
     }
     int size() const { return static_cast<int>(sat1.size()); }
 };
@@ -278,6 +285,17 @@
     rtk->sol.ratio = static_cast<float>(ratio);
     if (opt->arthres[0] > 0.0 && ratio < opt->arthres[0]) {
         trace_log(2, "varidation error: n=%2d ratio=%8.3f\n", m, ratio);
+        // Partial resolution: the pair with the largest float variance has converged least, so the
+        // search is repeated without it. A smaller set must pass the same ratio test, and sol.ratio
+        // keeps the last ratio computed.
+        if (opt->posopt[POSOPT_PARTIAL_AR] && m > 3) {
+            int worst = 0;
+            for (int i = 1; i < m; i++) {
+                if (Q[i + i * m] > Q[worst + worst * m]) worst = i;
+            }
+            nl.drop(worst);
+            return fix_by_ils(rtk, nl);
+        }
         return 0;
     }
     trace_log(2, "varidation ok: %s n=%2d ratio=%8.3f\n", time_text(rtk->sol.time, 0), m, ratio);
